An initiator id does not always survive being written to XML and read back. The channel writes its id as an unsigned 32-bit number, but reads it as a signed one, so any id above 2147483647 comes back changed. Text that is not a number, such as "abc", silently replaces the present id with 0.

Please make reading match writing: every 32-bit id that is written should come back unchanged. A value that is not a plain unsigned decimal number within 32 bits, signed values included, should leave the present id alone. Blanks around the number should still be accepted.

The channel reports its initiator id through `writer->writeULong("initiatorID", initiatorID)`, and the field is a `uint32_t`. In `build` the same attribute comes back through `attribList.GetLong("initiatorID")`, followed by a cast to `uint32_t`. `GetLong` is declared as a 32-bit signed `strtol`, so the two directions do not cover the same range. The upper half of what can be stored and written has no counterpart on the reading side.

An id of 4294967295 shows the effect. It is written as "4294967295", the signed conversion saturates at 2147483647, and that is the id the channel holds after reading. Such an id is not normal on a bus, but it is easy to obtain: the value constructor takes an `unsigned long`, and one controller family's channel class casts its own id to that type before passing it on. A -1 meaning "not known" would therefore probably end up as 4294967295. Since the id takes part in comparing, a channel read back with another id no longer equals the one that was written.

The second weakness is that `GetLong` gives no sign of failure. For "abc" it answers 0, and 0 is an ordinary id, so `build` stores it as if it had been read. On the path from the XML constructor this makes no difference, because the id is already 0 there. But `build` is public and virtual and can be called on a channel that already has an id. If that channel holds 7 and the element says "abc", the present lines turn 7 into 0. The comment in `build` promises that the present id stays when the attribute is absent, and an attribute without a usable number deserves the same treatment.

The obvious small step is `GetULong` instead of `GetLong`. It would repair the range, but nothing else: it still answers 0 for "abc", it wraps a negative number, and by its declared behaviour it turns an overflow into 4294967295. The last case is the worst, because that number is also a legitimate stored value, so `build` could not tell the two apart. `GetU64` goes through a floating-point number and drops a fraction, which suits an id even less. I therefore take the raw text with `GetValue` and convert it in a small function local to this source file, which reports whether the conversion worked.

That function, `parseInitiatorID`, skips leading blanks, measures the run of decimal digits with `std::strspn`, and requires that only blanks follow. `<cstring>` is already included, so this needs no new dependency beyond `<cstdint>`, which I include for the integer types and `UINT32_MAX`. The digits are accumulated in a `uint64_t`, and the bound is tested after every digit. The value before each step is at most 4294967295, so ten times that plus nine fits easily in 64 bits, and even a very long row of digits cannot wrap before it is refused. The output is assigned only on success, which lets `build` pass the member itself and ignore the result.

With the new lines, "4294967295" gives 4294967295 and "7" still gives 7. "4294967296" is one too large and is refused, where the signed conversion yields 2147483647. For a channel that holds 7, "abc" and an empty value both leave 7. Leading zeros do no harm, so "007" is 7.

Two results change in ways a caller could notice. "-1" reads today as 4294967295 through the cast, and from now on it is ignored, as is a number with a plus sign. "7abc" reads today as 7, because `strtol` stops at the first foreign character, and it too is now ignored. I accept both, because `writeULong` is given an unsigned value and so has no reason to produce either form. Blanks are different: `strtol` skips them in front and ignores them behind, and text edited by hand may well contain them, so " 7 " must go on giving 7.

I do not limit the id to what a parallel SCSI bus can address, although 0 to 15 would be a natural range. Nothing in the writing path enforces such a limit, so a stricter reader would reject documents that this same class produces, and a marker for an unknown id would be lost. The aim here is that reading accepts what writing emits, not that it judges the id.

The attribute name becomes one constant used by `writeTo` and `build`, because the two now deliberately form a pair and a name spelled separately in each could drift apart. The element text stays as it is: same name, same order after "type", same value. I keep the `Exists` test, so the conversion runs only on an attribute that is really present. The comments on the XML constructor and in `build`, as well as the one at the top of the file, have to mention unreadable values as well as absent ones.

A test should write a channel with id 4294967295, read it back and expect the same id, and do the same for 2147483648, the first value the signed conversion loses. It should also call `build` on a channel that holds 7 with the values "abc", "", "-1", "7abc" and "4294967296", and expect 7 each time, using some other number than 7 in the mixed text so that the old behaviour would fail. An ordinary id and one surrounded by blanks complete the set.

@@ -2,13 +2,49 @@
  * Specializes the generic channel for parallel SCSI by adding the initiator id. The id comes from
  * a constructor argument or from XML, is written out next to the type text, and takes part in
  * copying and comparing. The class itself offers no way to change the id on the hardware.
+ *
+ * Reading accepts every id that writing can produce, which is the whole unsigned 32-bit range. An
+ * attribute whose text is not such a number is treated as if it were absent.
  */
 #include "RaidModel/Interface/SCSIChannel.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "RaidLib/Util/StorDebug.h"
 #include "RaidModel/Serialization/Writer.h"
+
+namespace {
+
+// The attribute that carries the initiator id. writeTo and build share the name, so that the one
+// finds what the other has written.
+const char INITIATOR_ID_ATTRIBUTE[] = "initiatorID";
+
+const char DECIMAL_DIGITS[] = "0123456789";
+const char XML_BLANKS[] = " \t\r\n";
+
+// Reads an unsigned decimal number of at most 32 bits; blanks around it are allowed. Any other text
+// (empty, signed, with foreign characters, too large) gives false and leaves idOut untouched. The
+// getters of the attribute list cannot tell such text from a real 0 or from the largest value.
+bool parseInitiatorID(const char* text, uint32_t& idOut)
+{
+    const char* digit = text + std::strspn(text, XML_BLANKS);
+    const char* const end = digit + std::strspn(digit, DECIMAL_DIGITS);
+    if (digit == end || end[std::strspn(end, XML_BLANKS)] != '\0')
+        return false;
+
+    // The bound is tested after every digit, so the 64-bit sum cannot wrap however long the text.
+    uint64_t value = 0;
+    for (; digit != end; ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    idOut = static_cast<uint32_t>(value);
+    return true;
+}
+
+} // namespace
 
 SCSIChannel::SCSIChannel() : initiatorID(0)
 {
@@ -33,7 +69,8 @@
 }
 
 // The default constructor runs first, so the type is SCSI and the initiator id 0 before the
-// element is read.
+// element is read. The id is still 0 afterwards when the element has no initiator id or one that is
+// not a number build accepts.
 SCSIChannel::SCSIChannel(Adapter* adapterIN, SimpleXmlParser& xmlParser) : SCSIChannel()
 {
     StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT,
@@ -64,7 +101,8 @@
         return;
     Channel::writeTo(writer);
     writer->writeString("type", "scsi");
-    writer->writeULong("initiatorID", initiatorID);
+    // Unsigned, and build reads it back as such: an id above 2147483647 has to survive the trip.
+    writer->writeULong(INITIATOR_ID_ATTRIBUTE, initiatorID);
 }
 
 // This implementation ignores the id it is given: the stored value stays as it was and the caller
@@ -74,10 +112,11 @@
 void SCSIChannel::build(Adapter* adapterIN, SimpleXmlParser& xmlParser)
 {
     readElement(adapterIN, xmlParser, false);
-    // Has to follow readElement, which collects the attributes. Without the attribute the present
-    // id stays, which is 0 on the path from the XML constructor.
-    if (attribList.Exists("initiatorID"))
-        initiatorID = static_cast<uint32_t>(attribList.GetLong("initiatorID"));
+    // Has to follow readElement, which collects the attributes. Without the attribute, or with text
+    // that parseInitiatorID refuses, the present id stays, which is 0 on the path from the XML
+    // constructor.
+    if (attribList.Exists(INITIATOR_ID_ATTRIBUTE))
+        parseInitiatorID(attribList.GetValue(INITIATOR_ID_ATTRIBUTE), initiatorID);
 }
 
 bool SCSIChannel::operator==(const SCSIChannel& right) const
